The notifications in this file that tell a sheet's views about a change repeat themselves. The walk along the next-in-sheet links is written out in every one of them. The conversion from a line number to a text row is done in three places with differing casts and bounds, and insertion and deletion send the status strip and the colouring the same pair of messages. A correction to one copy is easily missed in another. Please bring each of these rules into a single place, without changing which rows are marked dirty, where the top lines move, or what the status strip and colouring are told.

The four notifications, `view_line_changed`, `view_line_inserted`, `view_lines_deleted` and `view_reset`, share one shape. Each tells the status strip, tells the colouring, and then walks the views of the sheet. The walk is the same `for` header every time: start at `view_at(first_view)`, stop at null, step with `view_at(v->next_in_sheet)`. Nothing in those headers differs, so a reader has to compare four long lines only to learn that they are equal.

The less obvious repetition is the row arithmetic. `view_line_changed` tests `n < v->top`, then compares the unsigned difference `n - v->top` with `v->rows`, and then casts that difference to `int`. The insertion and deletion paths widen `n` to `int64_t`, subtract the top, and leave `dirty_from` to clamp and compare the result. Both answer the same question, namely which text row shows line `n` if any does, but they do it with different types and different guards.

The clamp `if (d < 0) d = 0` in `dirty_from` looks like a case that matters, so I check whether it can happen. In `view_line_inserted` the call sits in the `else` of `n < v->top`, so the difference is at least 0. In `view_lines_deleted`, when `n` is above the top and `above` is less than `k`, `above` equals `top - n`, so the top becomes exactly `n`. When `n` is not above the top, `above` is 0 and the difference is again at least 0. The clamp is therefore never reached from either caller and can go.

I put the row question into `text_row`, which answers the row that shows line `n`, or `v->rows` when no text row shows it. One value past the last row is a convenient answer, because a range that starts there and ends at `v->rows` is empty. `dirty_from` can then take the line itself and ask for the rows from `text_row(v, n)` to `v->rows`, with no separate test for a line below the window.

Marking is the second half of the same rule. Today `view_line_changed` sets one bit and then sets `VIEW_REDRAW` by hand, while `dirty_from` sets a run of bits and then sets the flag as well. A new `dirty_rows` takes a half-open range, does nothing for an empty one, and otherwise sets the bits and the flag together. The single-row case passes `r` and `r + 1`. It must still test `r < v->rows` first, because otherwise the answer for a line outside the window would mark a row just past the last one.

For the walk I choose a small range type, `sheet_views`, used in a range-based `for`. A function template that takes a lambda would be shorter to define, but it would turn each loop body into a closure with captures, and the bodies here are plain statements that read well as a loop. The iterator advances after the body has run, just as the present `for` headers do, so the link is read at the same moment as before. An empty list gives a null first pointer, which equals the end, and the body does not run.

Insertion and deletion both call `tell_status` with `moved` set to 1 and then `syntax_lines_moved` with the same line, so that pair becomes `tell_lines_moved`. I keep the order and the arguments, including the 0 that `sheet_of` gives the colouring for an empty list. `view_reset` stays apart because it calls `syntax_forget` instead, and `view_line_changed` stays apart because it passes 0 for `moved` and reports a line changed in place. Folding those in would need a kind parameter, which would hide more than it saves.

Take a view with `top` 100 and `rows` 20. A change to line 105 currently passes both tests and sets bit 5; with the new lines `text_row` answers 5 and `dirty_rows` marks the range from 5 to 6, which is the same bit and the same flag. A change to line 120 is skipped today because the difference of 20 is not below `rows`. With the new lines `text_row` answers 20 and the test `r < v->rows` fails, so again nothing is marked.

Now delete 10 lines at line 95 in that same view. Today `above` becomes 5, the top becomes 95, the difference is 0, and rows 0 to 19 are marked. With the new lines `above` and the top are worked out by the same statements, `text_row` answers 0 for line 95, and the same 20 rows are marked. If only 3 lines are deleted at 95, `above` equals `k`, the top moves to 97, and neither form marks a row.

The order of steps in the deletion matters more than before in one respect. `dirty_from` now reads `v->top` itself through `text_row`, so it has to run after the top has been pulled up. It already does, since the subtraction stands just before the call, but swapping the two would now make a line above the old top look like a line that is not shown. The comment on `dirty_from` needs rewording too, because its parameter is no longer a row `d`.

The functions that the sheet calls keep their names and signatures, so no caller has to change. A test should pin the dirty bits, the redraw flag and the top line for a change at the first row, at the last row, just above the top and just below the window. It should also cover an insertion above and at the top, and a deletion that straddles the top. Two views of one sheet with different tops would confirm that the walk reaches both of them.

@@ -15,22 +15,48 @@
     return v ? v->sheet_h : 0;
 }
 
-void dirty_bit(view *v, int r) {
-    v->dirty[r / 64] |= uint64_t{1} << (r % 64);
+// The views of a list for a range-for, in the order of their next-in-sheet links. A view's link
+// is read after the loop's body has run for it.
+struct sheet_views {
+    struct iterator {
+        view *v;
+        view *operator*() const { return v; }
+        void operator++() { v = view_at(v->next_in_sheet); }
+        bool operator!=(const iterator &o) const { return v != o.v; }
+    };
+    mem_handle first;
+    iterator begin() const { return {view_at(first)}; }
+    iterator end() const { return {nullptr}; }
+};
+
+// The text row that shows line n, or v->rows when no text row shows it.
+int text_row(const view *v, uint32_t n) {
+    if (n < v->top || n - v->top >= static_cast<uint32_t>(v->rows)) return v->rows;
+    return static_cast<int>(n - v->top);
 }
 
-// Text rows from d to the last are drawn again. The rows above d show lines before the change,
-// which it did not touch.
-void dirty_from(view *v, int64_t d) {
-    if (d < 0) d = 0;
-    if (d >= v->rows) return;
-    for (int r = static_cast<int>(d); r < v->rows; r++) dirty_bit(v, r);
+// Text rows first .. end - 1 are drawn again; nothing when there are none.
+void dirty_rows(view *v, int first, int end) {
+    if (first >= end) return;
+    for (int r = first; r < end; r++) v->dirty[r / 64] |= uint64_t{1} << (r % 64);
     v->flags |= VIEW_REDRAW;
+}
+
+// Text rows from line n (not above the top) to the last are drawn again. The rows above it show
+// lines before the change, which it did not touch.
+void dirty_from(view *v, uint32_t n) {
+    dirty_rows(v, text_row(v, n), v->rows);
 }
 
 // A long line's width kept by the status strip is measured again when rows before it change.
 void tell_status(mem_handle first_view, uint32_t n, int moved) {
     if (view *v = view_at(first_view)) status_rows_changed(v->sheet_h, n, moved);
+}
+
+// Lines were inserted or deleted at n: the status strip and the colouring hear of it.
+void tell_lines_moved(mem_handle first_view, uint32_t n) {
+    tell_status(first_view, n, 1);
+    syntax_lines_moved(sheet_of(first_view), n);
 }
 
 }  // namespace
@@ -44,41 +70,38 @@
 void view_line_changed(mem_handle first_view, uint32_t n) {
     tell_status(first_view, n, 0);
     syntax_line_changed(sheet_of(first_view), n);
-    for (view *v = view_at(first_view); v; v = view_at(v->next_in_sheet)) {
-        if (n < v->top || n - v->top >= static_cast<uint32_t>(v->rows)) continue;
-        dirty_bit(v, static_cast<int>(n - v->top));
-        v->flags |= VIEW_REDRAW;
+    for (view *v : sheet_views{first_view}) {
+        int r = text_row(v, n);
+        if (r < v->rows) dirty_rows(v, r, r + 1);
     }
 }
 
 void view_line_inserted(mem_handle first_view, uint32_t n) {
-    tell_status(first_view, n, 1);
-    syntax_lines_moved(sheet_of(first_view), n);
-    for (view *v = view_at(first_view); v; v = view_at(v->next_in_sheet)) {
+    tell_lines_moved(first_view, n);
+    for (view *v : sheet_views{first_view}) {
         if (n < v->top)
             v->top++;  // the view keeps showing the same text
         else
-            dirty_from(v, static_cast<int64_t>(n) - v->top);
+            dirty_from(v, n);
     }
 }
 
 void view_lines_deleted(mem_handle first_view, uint32_t n, uint32_t k) {
-    tell_status(first_view, n, 1);
-    syntax_lines_moved(sheet_of(first_view), n);
-    for (view *v = view_at(first_view); v; v = view_at(v->next_in_sheet)) {
+    tell_lines_moved(first_view, n);
+    for (view *v : sheet_views{first_view}) {
         // Lines above the top pull the view up by one each; the first deleted line at or below
         // the top redraws from its row on, and that covers every later one.
         uint32_t above = 0;
         if (n < v->top) above = v->top - n < k ? v->top - n : k;
         v->top -= above;
-        if (above < k) dirty_from(v, static_cast<int64_t>(n) - v->top);
+        if (above < k) dirty_from(v, n);
     }
 }
 
 void view_reset(mem_handle first_view) {
     tell_status(first_view, 0, 1);
     syntax_forget(sheet_of(first_view));
-    for (view *v = view_at(first_view); v; v = view_at(v->next_in_sheet)) {
+    for (view *v : sheet_views{first_view}) {
         v->top = 0;
         v->left = 0;
         view_dirty_all(v, 0);
